On a system without xdg-open, AppModule_UIA::shellOpen always returns false, even if the desktop has another program that can open documents and web addresses. Minimal installations often ship gio, kde-open or exo-open without xdg-open, and there a link in the host does nothing. When xdg-open is missing or may not be executed, shellOpen should use one of those three if it is installed. xdg-open stays the first choice, the text must still arrive as a single argument without a shell, and the result is false if none of the programs can be started.

Today shellOpen knows exactly one program, the constant opener with the value "xdg-open". It builds an argument vector from that name and the caller's text, calls posix_spawnp once, and returns false on any nonzero result. A missing xdg-open therefore ends in the same false as a real failure to create a process. The application code that passes a URL only tests this bool, so it cannot try anything else itself.

The need comes from how desktops are packaged. xdg-open is a separate script package, while gio, kde-open and exo-open come with particular desktop environments or their base libraries. A machine can have one of them and lack xdg-open. This file is the place that knows how a document is opened on this platform, so the choice of program belongs here and the signature of shellOpen stays as it is.

I replace the single name with a short ordered table. One complication is that gio is not called like the others, because it needs the subcommand open before the location. Each entry therefore holds a program and a subcommand, which is an empty string where none is needed. Putting "gio open" into one string would not work: posix_spawnp would look for a program with a space in its name, and splitting such a string at run time is needless work. Going through a shell is out of the question, since the file promises that the text arrives as one argument whatever characters it holds.

The other question is when to move on to the next entry. posix_spawnp returns the error number directly, so the loop can tell the cases apart. ENOENT means that the program, or the interpreter its script names, does not exist, and EACCES means that it was found but may not be executed. Both concern this one program, so the next one deserves a try. Errors such as EAGAIN, ENOMEM or E2BIG would most likely hit the next program just as well, so the loop stops there and shellOpen returns false as it does now. Searching PATH beforehand would duplicate what posix_spawnp does and could disagree with it.

Take the text "/tmp/a b.pdf" on a machine that has gio but not xdg-open. With the present lines, posix_spawnp returns ENOENT and shellOpen returns false. With the new lines, the first attempt returns ENOENT too, the second starts gio with the arguments "open" and "/tmp/a b.pdf", and shellOpen returns true. On a machine with a working xdg-open, the first attempt returns 0 and the loop ends, so the vector is "xdg-open" and "/tmp/a b.pdf", exactly as before.

The fallback does not react to an opener that starts and then fails, for example because no application handles the file type. That would mean waiting for the child, and the existing comment explains that the opener may run as long as the browser does, so it is not waited for. True keeps its meaning that a program was started. The programs also differ in what they accept: gio probably treats an address without a scheme as a file name, so callers do best to pass full addresses.

The order of allocation and spawning matters as well. The present code reserves room in openers before the child exists, so that storing its id cannot fail, and I keep that call ahead of the loop. The new helper builds its strings before it calls posix_spawnp, so nothing in it allocates once a child runs. One SpawnSetup serves all attempts, which gives a fallback program the same attributes and file actions as xdg-open. At most one attempt succeeds, so there is still a single id to push.

A test can point PATH at a temporary directory with small fake programs that record their arguments. It should pin down that xdg-open wins when all are present, that gio alone receives "open" followed by the unchanged text, that an xdg-open without execute permission leads to the next program, and that an empty directory gives false. The comment at the top of the file names only xdg-open and has to mention the alternatives. The declaration's comment in the header also names only xdg-open; that still describes the preferred program and can be widened separately.

@@ -1,4 +1,5 @@
-// Opening documents and web addresses on this platform: xdg-open, started
+// Opening documents and web addresses on this platform: xdg-open, or the
+// opener of a particular desktop where xdg-open cannot be run. It is started
 // with an argument vector and no shell, so the text reaches it as one
 // argument whatever characters it holds.
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-const char* const opener = "xdg-open";
+// A program that opens a document or address with the associated program.
+struct Opener
+{
+    const char* program;
+    const char* subcommand; // goes before the document; empty when not needed
+};
+
+// In the order they are tried.
+constexpr Opener candidates[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+};
 
 // Spawn attributes for a program that must not inherit what the host set up
 // for its own threads: the child starts with no signal blocked and every
@@ -67,6 +81,19 @@
     bool actionsOk = false;
 };
 
+// Starts opener on argument and sets pid; answers 0 or the error number.
+int spawnOpener(const Opener& opener, std::string argument, const SpawnSetup& setup, pid_t& pid)
+{
+    std::string program(opener.program);
+    std::string subcommand(opener.subcommand);
+    char* argv[4] = {program.data()}; // the rest is null and ends the vector
+    int count = 1;
+    if (!subcommand.empty())
+        argv[count++] = subcommand.data();
+    argv[count] = argument.data();
+    return posix_spawnp(&pid, program.c_str(), setup.getActions(), setup.getAttributes(), argv, environ);
+}
+
 } // namespace
 
 bool AppModule_UIA::shellOpen(const char* pathOrAddress)
@@ -75,15 +102,19 @@
     if (!pathOrAddress || !*pathOrAddress)
         return false;
 
-    std::string program(opener);
-    std::string argument(pathOrAddress);
-    char* argv[] = {program.data(), argument.data(), nullptr};
-
     // Room for the new id first: once the child runs, keeping its id must not fail.
     openers.reserve(openers.size() + 1);
     SpawnSetup setup;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), setup.getActions(), setup.getAttributes(), argv, environ) != 0)
+    int result = ENOENT;
+    for (const Opener& candidate : candidates)
+    {
+        result = spawnOpener(candidate, pathOrAddress, setup, pid);
+        // Only a program that is missing or may not be run makes way for the next.
+        if (result != ENOENT && result != EACCES)
+            break;
+    }
+    if (result != 0)
         return false;
 
     // The opener usually hands the document on and ends at once, but with a
